The IT screen reads its views again at every event, often while somebody is working on it. Its tests hardly cover that moment. The check that an unchanged read leaves widgets alone runs only on a laptop without the check-in section, so it may never meet a button in the "Další" sheet.

Please cover the phone with the sheet and the check-in section, an open revoke question, a half-filled role form, a chosen log filter, and a failed device read. The tests should also use the suite's shared widget counting instead of their own. No existing check may get weaker.

The weak point is the test that reads the same views again. It opens the screen with the defaults, a laptop window without the check-in section, and then compares the buttons of the "Další" sheet before and after a read. Its own comment admits that the sheet may have no buttons there. In that case `more` is 0, `firstMore` is null, and the guarded pointer comparison is skipped. The test's heading promises something about the sheet that its body may never look at.

The situation matters because reads are not rare. The live read behind these views runs again at every move of the log's position and also on a refresh timer. A person can therefore be choosing a role, answering a revoke question or holding the sheet open when an answer lands. If that answer rebuilds a widget, the button goes away under the finger.

The fixture also carries its own destruction counter. `watch()` connects a raw handler to every widget under the screen and increments `destroyed_`, and each test has to reset that member by hand. The shared test support already declares `Departures`, which records the widgets under a root and counts those destroyed afterwards, through a count shared with its handlers. I want to use that, because it removes the C callback and the rule that `destroyed_` must be declared early enough to outlive the screen.

There is a trap in that replacement. The present handlers are never disconnected, so in the third round of the loop a widget hooked in the first round still counts. A fresh `Departures` per round would lose this: an overview widget destroyed by a read while the log is open would go unnoticed. That would loosen a check, so I keep every look in `watched_` and compare the total from `departed()` just before and just after the read.

A widget present in several looks is counted once per look. With three rounds, a tab label lost in the last read raises the total by 3, just as three handlers raise `destroyed_` by 3 today. The exact amount does not matter, because the expectation is that the total does not change at all. Taking the baseline right before the read also means that whatever goes when a section is opened is not blamed on the read.

The common steps go into `expectAReadToMoveNothing()`: look at the screen, note the sheet's buttons, read again, then compare. The ordered list from `widgetsUnder` is still compared with the list taken before, so a widget that only moved still fails. The sheet's buttons get looks of their own, since a modal sheet is probably drawn outside the screen's tree. That also guards the pointer comparison against a new button that happens to reuse an old address.

The phone case then opens a 390×844 window with the check-in section. It goes through the overview, the devices and the log, and after that it presses the fourth tab. An existing test already establishes that this opens the sheet with exactly one button, so `sheetButtons()` holds one pointer before the read and must hold the same one afterwards. With the present laptop setup that list may be empty on both sides. After the read the sheet must still be shown, and its button must still open the check-in section, which gets a read of its own.

The revoke question needs its own case. The present test opens the question and confirms it with no read in between, and the row test has its read before the press. The new case puts the read between the two. The question must still be open, nothing may have been posted, and confirming must send one command whose data is the device "judge".

For the role form I choose `d:new` and `s:1:plus:1`, read again, and expect both values to remain, the banner about the replaced device to stay visible and the assign button to stay sensitive. Here I check values instead of the full widget list. What a person loses in a form is the choice, and I do not want this case to depend on how a choice list refills itself. The log's device filter gets the same treatment in the test that already chooses "judge" there.

A failed read is the other gap, because today the route for the "it" view can only answer 200. I add an `itFails_` switch that makes it answer 500 with an empty object, which the reader treats as an error. The live read is documented to keep the last view when a read fails and to make a new instance when one succeeds, so the same view pointer is the right thing to expect, together with all three device rows.

To show that recovery works too, the case changes the label of "judge" to "Tablet u stolu" while the route is failing. With the switch on, the server never hands that label out. With the switch off again, the next read delivers it, and the row's label must then read "Tablet u stolu". I deliberately do not pin down how the screen words its staleness, because these tests have no established text for it.

Several tests push an event message with a hand-numbered seq and then settle. A small `readAgain()` keeps the number in `seq_`, so the first call pushes seq 1 and the second seq 2, the same numbers that the changed-view test writes out today. This matters for the new cases, because a repeated seq would probably not move the position, and then nothing would be read. The comparison helper and the failure case also assert that `itReads()` grew, so they cannot pass on a read that never happened.

Two lookups are written out as loops today: finding a device row by id, and finding a request by a part of its URL. The new cases need both, so `rowOf()` and `requestsFor()` take them over, and the existing tests use them as well. For the log filter, the boolean over all requests becomes a count above 0 for the same text, "events?limit=50&device=judge", which accepts and rejects exactly the same request lists.

The changed-view test keeps its meaning. Its `Departures` is taken at the point where `watch()` is called now, and its count is checked after the first read and before the event whose `chain_ok` changes, since that row is meant to be redrawn. The second anonymous namespace that starts before these tests has no purpose, so the cases can simply continue in the first one. Everything stays within the test file and relies only on the screen's existing accessors.

@@ -1,7 +1,7 @@
 // The IT screen in a real window, reading scripted views through a live
 // client on the virtual clock: the tabs and their counts, the log and its
 // chain, the device list's confirmations and the role form, a pairing code,
-// and the phone's bar.
+// the phone's bar, and what a read leaves in place while a person works.
 #include "screens/it/it_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 using namespace velto::screens::it;
 using nlohmann::json;
 using velto::testing::ClientHarness;
+using velto::testing::Departures;
 using velto::testing::drain;
 using velto::testing::itDevice;
 using velto::testing::pumpUntil;
@@ -91,8 +92,11 @@
                    itDevice("desk", "checkin", std::nullopt, true)};
     page50_.events = {logEvent(3, "device.assigned"), logEvent(2, "device.paired", false),
                       logEvent(1, "device.paired")};
-    h_.http.on("GET", ClientHarness::path("it"),
-               [this](const platform::HttpRequest&) { return Reply::json(200, json(it_).dump()); });
+    // While itFails_ is set, the "it" read is answered with an error and it_ stays unread.
+    h_.http.on("GET", ClientHarness::path("it"), [this](const platform::HttpRequest&) {
+      return itFails_ ? Reply::json(500, json::object().dump())
+                      : Reply::json(200, json(it_).dump());
+    });
     h_.http.on("GET", ClientHarness::path("events"), [this](const platform::HttpRequest&) {
       return Reply::json(200, json(page50_).dump());
     });
@@ -162,28 +166,63 @@
     return out;
   }
 
-  // Counts the widgets under the screen that go, from watch() on; first, so
-  // that it outlives the screen.
-  int destroyed_ = 0;
-  // Every widget under the screen gets a destroy handler that increments destroyed_. The handlers
-  // are never disconnected, so widgets watched earlier keep counting; tests reset destroyed_
-  // themselves. The returned list lets a test compare a later walk with this one.
-  std::vector<Gtk::Widget*> watch() {
-    const std::vector<Gtk::Widget*> all = widgetsUnder(*screen_);
-    for (auto* w : all) {
-      g_signal_connect(w->gobj(), "destroy",
-                       G_CALLBACK(+[](GtkWidget*, gpointer n) { ++*static_cast<int*>(n); }),
-                       &destroyed_);
+  // The row of the device with this id as the list stands now, or nullptr. A later read may
+  // rebuild the rows, so the pointer is looked up again after one.
+  Operations::Row* rowOf(const std::string& id) {
+    for (auto& row : screen_->operations().rows()) {
+      if (row.id == id) return &row;
     }
-    return all;
-  }
+    return nullptr;
+  }
+
   // A substring match on the URL, so reads with any query string all count.
-  std::size_t itReads() const {
+  std::size_t requestsFor(const std::string& part) const {
     std::size_t n = 0;
     for (const auto& request : h_.http.requests()) {
-      n += request.url.find(ClientHarness::path("it")) != std::string::npos;
+      n += request.url.find(part) != std::string::npos;
     }
     return n;
+  }
+  std::size_t itReads() const { return requestsFor(ClientHarness::path("it")); }
+
+  // Pushes the next event, which moves the log's position and so makes the screen read its views
+  // again, and lets the answers land.
+  void readAgain() {
+    h_.stream().push(velto::testing::eventMsg(1, ++seq_));
+    settle();
+  }
+
+  std::vector<const ui::Button*> sheetButtons() {
+    std::vector<const ui::Button*> out;
+    for (const auto& button : screen_->moreButtons()) out.push_back(button.get());
+    return out;
+  }
+
+  // How many widgets of all looks in watched_ are gone. A widget in several looks counts once for
+  // each, so only a change of the sum says anything.
+  int departed() const {
+    int n = 0;
+    for (const auto& look : watched_) n += look.count();
+    return n;
+  }
+
+  // Reads once more and expects the read to make, drop and move no widget under the screen and no
+  // button of the "Další" sheet. Earlier looks count too, so a section that has gone out of sight
+  // since may not lose a widget to the read either.
+  void expectAReadToMoveNothing() {
+    const Departures look(*screen_);
+    watched_.push_back(look);
+    // The sheet may stand outside the screen's own tree, so its buttons get looks of their own.
+    for (const auto& button : screen_->moreButtons()) watched_.emplace_back(button->control());
+    const auto more = sheetButtons();
+    const int gone = departed();
+    const std::size_t reads = itReads();
+    readAgain();
+    ASSERT_GT(itReads(), reads) << "nothing was read again";
+    EXPECT_EQ(departed(), gone) << "widgets went";
+    // Compares the whole ordered list of pointers, so a widget that moved also fails.
+    EXPECT_EQ(widgetsUnder(*screen_), look.before()) << "widgets came, went or moved";
+    EXPECT_EQ(sheetButtons(), more) << "the sheet's buttons changed";
   }
 
   // Members are destroyed in reverse order, so media_ goes before the window and page it was built
@@ -192,6 +231,11 @@
   ClientHarness h_;
   shared::ItView it_;
   shared::ItEventsPage page50_;
+  bool itFails_ = false;
+  // The seq of the last event that readAgain pushed.
+  std::int64_t seq_ = 0;
+  // Every look that expectAReadToMoveNothing has taken in this test.
+  std::vector<Departures> watched_;
   Gtk::Window window_;
   ui::LayerHost host_;
   Gtk::Box page_;
@@ -244,11 +288,10 @@
   settle();
   // The scripted server matches by path alone, so the device filter is visible only in the URL's
   // query, "limit=50&device=judge".
-  bool asked = false;
-  for (const auto& request : h_.http.requests()) {
-    asked = asked || request.url.find("events?limit=50&device=judge") != std::string::npos;
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_GT(requestsFor("events?limit=50&device=judge"), 0u);
+  // The next read leaves the filter as it was chosen.
+  readAgain();
+  EXPECT_EQ(log.deviceSelect().value(), "judge");
 }
 
 // The log's two filters: 300 px each on a laptop, and on a phone the whole
@@ -300,10 +343,7 @@
   ASSERT_EQ(rows.size(), 3u);
   // Offline first; this device never offers buttons for itself.
   EXPECT_EQ(rows[0].id, "judge");
-  Operations::Row* self = nullptr;
-  for (auto& row : rows) {
-    if (row.id == "me") self = &row;
-  }
+  Operations::Row* self = rowOf("me");
   ASSERT_TRUE(self);
   EXPECT_FALSE(self->revoke);
   ASSERT_TRUE(rows[0].revoke);
@@ -338,16 +378,10 @@
   it_.devices[1].online = true;
   it_.devices[1].label = "Tablet u stolu";
   it_.state.server_time_ms += 65'000;
-  // Pushing a message that moves the log's position makes the screen read the views again.
-  h_.stream().push(velto::testing::eventMsg(1, 1));
-  settle();
+  readAgain();
   // Makes sure the changed view arrived before the rows are checked.
   ASSERT_EQ(screen_->reads().it().view->state.server_time_ms, it_.state.server_time_ms);
-  auto& now = screen_->operations().rows();
-  Operations::Row* judge = nullptr;
-  for (auto& row : now) {
-    if (row.id == "judge") judge = &row;
-  }
+  Operations::Row* judge = rowOf("judge");
   ASSERT_TRUE(judge);
   // The same pointer means the row was updated in place, not rebuilt.
   ASSERT_EQ(judge->revoke.get(), revoke);
@@ -478,38 +512,107 @@
   EXPECT_LE(column.get_allocated_height(), height * 46 / 100);
 }
 
-}  // namespace
-
-namespace {
-
 // A read that brings the same views again makes and drops no widget in the
-// open section, the tabs or the "Další" sheet; a changed view still shows.
+// open section or the tabs; a changed view still shows.
 TEST_F(ItScreenTest, AReadOfTheSameViewsLeavesTheOpenSectionsWidgetsAlone) {
   open();
-  std::int64_t seq = 0;
-  // seq grows each round, so every push moves the position and causes a new read.
   for (ItSection section : {ItSection::Overview, ItSection::Ops, ItSection::Log}) {
     SCOPED_TRACE(std::string(sectionText(section)));
     screen_->open(section);
     settle();
-    // Without the check-in section the sheet may have no buttons. Then only the count is compared.
-    const auto more = screen_->moreButtons().size();
-    const auto* firstMore = more ? screen_->moreButtons()[0].get() : nullptr;
-    const auto before = watch();
-    // Reset after watch, so only the read below counts. Widgets hooked in an earlier round still
-    // count too.
-    destroyed_ = 0;
-    const std::size_t reads = itReads();
-    // The position moves: every read runs again and brings what it brought.
-    h_.stream().push(velto::testing::eventMsg(1, ++seq));
+    expectAReadToMoveNothing();
+  }
+}
+
+// The same on a phone, where the "Další" sheet has a button to lose: in the
+// bar's sections, with the sheet open, and in the section opened from it.
+TEST_F(ItScreenTest, OnAPhoneAReadOfTheSameViewsLeavesTheSheetAndItsSectionAlone) {
+  open(390, 844, true);
+  for (ItSection section : {ItSection::Overview, ItSection::Ops, ItSection::Log}) {
+    SCOPED_TRACE(std::string(sectionText(section)));
+    screen_->open(section);
     settle();
-    ASSERT_GT(itReads(), reads) << "nothing was read again";
-    EXPECT_EQ(destroyed_, 0) << "widgets went";
-    // Compares the whole ordered list of pointers, so a widget that moved also fails.
-    EXPECT_EQ(widgetsUnder(*screen_), before) << "widgets came, went or moved";
-    ASSERT_EQ(screen_->moreButtons().size(), more);
-    if (more) EXPECT_EQ(screen_->moreButtons()[0].get(), firstMore);
-  }
+    expectAReadToMoveNothing();
+  }
+  screen_->tabs().tabButtons()[3]->clicked();
+  settle();
+  ASSERT_TRUE(screen_->moreSheet().shown());
+  ASSERT_EQ(screen_->moreButtons().size(), 1u);
+  expectAReadToMoveNothing();
+  // The sheet is still open, and its button still opens the check-in.
+  ASSERT_TRUE(screen_->moreSheet().shown());
+  screen_->moreButtons()[0]->control().clicked();
+  settle();
+  ASSERT_EQ(screen_->section(), ItSection::Checkin);
+  expectAReadToMoveNothing();
+  EXPECT_EQ(screen_->section(), ItSection::Checkin);
+  EXPECT_EQ(screen_->tabs().value(), "more");
+}
+
+// A read that lands between the question and its answer changes neither.
+TEST_F(ItScreenTest, AQuestionStaysOpenThroughAReadAndItsAnswerIsSentOnce) {
+  open();
+  screen_->open(ItSection::Ops);
+  settle();
+  Operations::Row* judge = rowOf("judge");
+  ASSERT_TRUE(judge);
+  ASSERT_TRUE(judge->revoke);
+  judge->revoke->control().clicked();
+  settle();
+  auto& host = screen_->confirmHost();
+  ASSERT_TRUE(host.open());
+  expectAReadToMoveNothing();
+  ASSERT_TRUE(host.open());
+  EXPECT_TRUE(sent("device.revoke").empty());
+  host.dialog().confirmButton().control().clicked();
+  settle();
+  const auto revokes = sent("device.revoke");
+  ASSERT_EQ(revokes.size(), 1u);
+  EXPECT_EQ(revokes[0], (json{{"device", "judge"}}));
+}
+
+TEST_F(ItScreenTest, AReadKeepsTheDeviceAndThePlaceChosenInTheRoleForm) {
+  it_.devices.push_back(itDevice("new", std::nullopt, std::nullopt, true));
+  open();
+  screen_->open(ItSection::Ops);
+  settle();
+  auto& form = screen_->operations().assignRole();
+  choose(form.assignee(), "d:new");
+  choose(form.role(), "s:1:plus:1");
+  settle();
+  const std::size_t reads = itReads();
+  readAgain();
+  ASSERT_GT(itReads(), reads) << "nothing was read again";
+  EXPECT_EQ(form.assignee().value(), "d:new");
+  EXPECT_EQ(form.role().value(), "s:1:plus:1");
+  EXPECT_TRUE(form.replaced().get_visible());
+  EXPECT_TRUE(form.assign().control().get_sensitive());
+}
+
+// A failed read keeps the last view, so the devices stay listed; the next
+// good read is shown again.
+TEST_F(ItScreenTest, AFailedReadKeepsTheDevicesListedUntilAGoodOneComes) {
+  open();
+  screen_->open(ItSection::Ops);
+  settle();
+  const auto* view = screen_->reads().it().view.get();
+  ASSERT_NE(view, nullptr);
+  const std::size_t reads = itReads();
+  itFails_ = true;
+  it_.devices[1].label = "Tablet u stolu";
+  readAgain();
+  ASSERT_GT(itReads(), reads) << "nothing was read again";
+  // A read that succeeds makes a new view, so the same one means that the last was kept.
+  EXPECT_EQ(screen_->reads().it().view.get(), view);
+  EXPECT_EQ(screen_->operations().rows().size(), 3u);
+  for (const char* id : {"judge", "me", "desk"}) EXPECT_TRUE(rowOf(id)) << id;
+
+  itFails_ = false;
+  readAgain();
+  Operations::Row* judge = rowOf("judge");
+  ASSERT_TRUE(judge);
+  ASSERT_NE(judge->label, nullptr);
+  EXPECT_EQ(judge->label->content(), "Tablet u stolu");
 }
 
 TEST_F(ItScreenTest, AChangedViewShowsInTheOpenSectionAndInOneOpenedLater) {
@@ -528,26 +631,23 @@
   // Pointers to the three rows, to tell kept rows from rebuilt ones after the read.
   std::vector<Gtk::Box*> rows;
   for (const auto& row : log.rows()) rows.push_back(row.get());
-  destroyed_ = 0;
-  watch();
+  const Departures look(*screen_);
 
   // A new event, and the judge comes online while the overview is out of sight.
   page50_.events.insert(page50_.events.begin(), logEvent(4, "device.assigned"));
   it_.devices[1].online = true;
   it_.state.head = "1:4";
-  h_.stream().push(velto::testing::eventMsg(1, 1));
-  settle();
+  readAgain();
   ASSERT_EQ(log.rows().size(), 4u);
   EXPECT_TRUE(has(labelsUnder(*log.rows()[0]), "1:4"));
   // Each old row has shifted down one index and is still the same widget.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(log.rows()[i + 1].get(), rows[i]) << "the row of an unchanged event was made anew";
   }
-  EXPECT_EQ(destroyed_, 0);
+  EXPECT_EQ(look.count(), 0);
   // A row whose event changed is drawn again.
   page50_.events[2].chain_ok = true;
-  h_.stream().push(velto::testing::eventMsg(1, 2));
-  settle();
+  readAgain();
   ASSERT_EQ(log.rows().size(), 4u);
   EXPECT_NE(log.rows()[2].get(), rows[1]);
   EXPECT_FALSE(log.rows()[2]->get_style_context()->has_class(ERR_ROW));
